A way for replaywriter cannot wait for the hero's rope. After `press x` the author has to guess a `hold` time until the rope catches, and the printed report does not say whether it did. Please let a way say `until KEYS hooked [ground]`, which holds the keys until the rope holds, within the usual 15 seconds. The line should end early when there is no rope any more or a laser has cut it. The report after each line should also show a rope that is flying, hooked or cut. Existing ways must play as before.

An `until` line can wait for only one kind of thing today: the hero's centre passing a value on x or y, optionally with the hero on the ground. The parser reads `held`, `mark` and `value` in one extraction and then accepts the marks `x>`, `x<`, `y>` and `y<`. The loop compares `c.x` or `c.y` with `value` after each step. The rope does not appear in any of this, although a press of x fires it and a way that swings depends on it.

The author therefore writes `press x` followed by `hold - 0.1` or a similar guess. If the guess is too short, the next line starts while the rope is still in the air. If it is too long, the hero swings for a while with the wrong keys held. The report does not help, because it prints time, centre, health and "on ground" and leaves the author to infer the rope from how the centre moves. The flight time also depends on the distance: a rope grows by one segment of 0.2 units every 0.006 seconds of step time, so each throw needs its own guess.

The information is already available. `Hero::grapple()` gives the rope or null, and `Grapple` has `hooked()` and `cut()`. I reduce these to one small enum, `Rope`, with the values none, flying, hooked and cut, computed by `ropeOf`. Both the waiting and the report use that function, so they cannot disagree about what the rope is doing. I check `cut()` before `hooked()`, because the header describes a cut as something that happens to a hooked rope, and `hooked()` probably stays true afterwards. A cut rope no longer carries the hero, so it must not count as holding.

A new command such as `wait hooked` would be possible, but it would duplicate the key handling, the 15 second limit and the optional `ground` word that `until` already has. Making `hooked` another mark of `until` fits the notation better. The one difference is that this mark takes no number, so the single extraction of three words no longer works for every mark. That is why I move the mark, its value and the ground flag into a `Goal` struct, which reads its own words and decides whether the hero has reached it.

Take the line `until - hooked` under the present code. The extraction gives `held` "-" and `mark` "hooked", then finds no number, so `words.fail()` is true and the program prints the "cannot read" message and returns 1. Adding a number does not help: `until - hooked 3` reads completely and is then refused because "hooked" is not among the four marks. Under the new code the first line is accepted. The second is still refused, now because "3" is taken as the trailing flag and is not "ground".

For comparison, `until R x> 12.5 ground` gives `held` "R", `mark` "x>", a value of 12.5 and the ground flag in both versions. The loop stops after the first step in which the centre's x is greater than 12.5 and the hero is on the ground. The comparison keeps the same types, a float coordinate against a double, so a way with position marks stops at the same step as before. That matters because the legs are measured in steps, and one step more or less would give a different replay.

A rope can also miss. Once it has been dropped, `grapple()` is null, and holding the keys for the rest of the 15 seconds cannot make it catch. `Goal::lostTo` therefore ends a `hooked` line when there is no rope or the rope has been cut. This also covers a fire key that had no effect, for instance a shot within 0.3 seconds of the last one: the line ends after one step. I do not turn this into an error or a separate exit code, because an `until` that reaches its time limit also just reports and lets the way go on.

That early end relies on the rope existing by the time the first step has been made. `press` calls `keyEvent` before any further step, and `shoot` is documented as firing the rope along the arm, so the rope is probably there at once. This is worth confirming with a real throw, because a delayed creation would make `until - hooked` end too soon. With `ground` added, a hooked rope keeps the line waiting until the hero stands, and a rope that disappears meanwhile still ends it.

A `hold` line needs care because it shares the loop and the flag handling. Its `Goal` keeps an empty mark, so neither `reachedBy` nor `lostTo` can be true, and the separate test for the `until` command is no longer needed there. A trailing "ground" on a `hold` line is accepted and has no effect today, and that remains so. An unknown command leaves `read` false and ends in the same message as before.

The report gains a note at the end of the line: "  rope flying", "  rope hooked" or "  rope cut". Without a rope the note is an empty string, so those lines print exactly as they do today. Anyone who compares the printed output of a way that uses the rope will see the extra words. I think that is right, since after an `until - hooked` line the note is what tells a catch from a miss. The time, the centre and the health stay where they are in the line.

The legs need no change. A leg is built from the held keys and the step count, and a `hooked` line only determines how many steps pass. The comment at the top of the source is the manual for the notation, so it has to list the new form, its early end and the rope state in the report.

Tests should pin down a few cases. A throw at a reachable edge followed by `until - hooked` should end with "  rope hooked" well before 15 seconds. A throw into empty space should end without a rope note. `until - hooked 3` and `until - x>` should both be refused with exit code 1. A way made only of `hold` and position marks should give the same legs as before.

@@ -1,7 +1,8 @@
 // replaywriter <level> <way.txt>: plays a way through a level (a file name
 // below data/levels/ of the program directory) with the game's own load and
 // step of play on simulated time, as the level replays run, and prints the
-// hero's place after each line and the legs of the replay that the way made.
+// hero's place and the state of its rope after each line, and the legs of the
+// replay that the way made.
 //
 // A way is lines of words ('#' starts a comment); KEYS are letters R L U D C
 // (Right, Left, Up, Down, free aim) or '-' for none:
@@ -10,6 +11,8 @@
 //   until KEYS x< X [ground]       the mark (and, with "ground", stands on
 //   until KEYS y> Y [ground]       something); at most 15 seconds
 //   until KEYS y< Y [ground]
+//   until KEYS hooked [ground]     hold the keys until the hero's rope holds; ends early
+//                                  when there is no rope or it is cut; at most 15 seconds
 //   press LETTERS                  press z (jump) and x (fire) before the next step
 // Exit code 0 when the hero reached the exit, 1 for wrong arguments or a bad
 // line, 2 when the level does not load, 3 when the way ends elsewhere.
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 
+#include "game/grapple.h"
 #include "game/hero.h"
 #include "game/ombrel.h"
 #include "game/replay.h"
@@ -35,6 +39,44 @@
 
 constexpr double kUntilLimit = 15.0;
 
+// What the hero's rope is doing, and how the report says it.
+enum class Rope { kNone, kFlying, kHooked, kCut };
+constexpr const char* kRopeNotes[] = {"", "  rope flying", "  rope hooked", "  rope cut"};
+
+Rope ropeOf(const Hero& hero) {
+  const Grapple* rope = hero.grapple();
+  if (!rope) return Rope::kNone;
+  if (rope->cut()) return Rope::kCut;
+  return rope->hooked() ? Rope::kHooked : Rope::kFlying;
+}
+
+// What an until line waits for; a hold line leaves the mark empty, which is never reached.
+struct Goal {
+  std::string mark;  // "x>", "x<", "y>", "y<" or "hooked"
+  double value = 0.0;  // not used by "hooked"
+  bool ground = false;
+
+  // Reads the mark and its number; false when either is wrong or missing.
+  bool read(std::istream& words) {
+    if (!(words >> mark)) return false;
+    if (mark == "hooked") return true;
+    if (mark != "x>" && mark != "x<" && mark != "y>" && mark != "y<") return false;
+    return static_cast<bool>(words >> value);
+  }
+  bool reachedBy(const Hero& hero) const {
+    const Vec2 c = hero.centre();
+    const bool passed = (mark == "x>" && c.x > value) || (mark == "x<" && c.x < value) ||
+                        (mark == "y>" && c.y > value) || (mark == "y<" && c.y < value) ||
+                        (mark == "hooked" && ropeOf(hero) == Rope::kHooked);
+    return passed && (!ground || hero.onGround());
+  }
+  // Without a whole rope, waiting longer cannot make it hold.
+  bool lostTo(const Hero& hero) const {
+    const Rope rope = ropeOf(hero);
+    return mark == "hooked" && (rope == Rope::kNone || rope == Rope::kCut);
+  }
+};
+
 // The legs so far, in the replay table's notation.
 class Legs {
  public:
@@ -91,8 +133,9 @@
   Legs legs;
   auto report = [&](const std::string& what) {
     const Vec2 c = game.hero->centre();
-    std::printf("%-28s %7.3f s  (%6.2f, %6.2f)  health %5.1f%s\n", what.c_str(), step * dt, c.x, c.y,
-                game.hero->health(), game.hero->onGround() ? "  on ground" : "");
+    std::printf("%-28s %7.3f s  (%6.2f, %6.2f)  health %5.1f%s%s\n", what.c_str(), step * dt, c.x, c.y,
+                game.hero->health(), game.hero->onGround() ? "  on ground" : "",
+                kRopeNotes[static_cast<int>(ropeOf(*game.hero))]);
   };
 
   std::string line;
@@ -119,19 +162,18 @@
       report(line);
       continue;
     }
-    std::string mark;
+    Goal goal;
     double value = 0.0;
-    bool ground = false;
+    bool read = false;
+    words >> held;
     if (command == "hold") {
-      words >> held >> value;
+      read = static_cast<bool>(words >> value);
     } else if (command == "until") {
-      words >> held >> mark >> value;
-    }
-    const bool read = !words.fail();
+      read = goal.read(words);
+    }
     std::string flag;
-    if (read && words >> flag) ground = flag == "ground";
-    if (!read || (command != "hold" && command != "until") || (!flag.empty() && !ground) ||
-        (command == "until" && mark != "x>" && mark != "x<" && mark != "y>" && mark != "y<")) {
+    if (read && words >> flag) goal.ground = flag == "ground";
+    if (!read || (!flag.empty() && !goal.ground)) {
       std::cerr << argv[2] << ":" << number << ": cannot read \"" << line << "\"" << std::endl;
       return 1;
     }
@@ -147,10 +189,7 @@
       clock.advance(dt);
       ++step;
       over = game.screen == Ombrel::Screen::kEnd;
-      const Vec2 c = game.hero->centre();
-      const bool passed = (mark == "x>" && c.x > value) || (mark == "x<" && c.x < value) ||
-                          (mark == "y>" && c.y > value) || (mark == "y<" && c.y < value);
-      if (command == "until" && passed && (!ground || game.hero->onGround())) break;
+      if (goal.reachedBy(*game.hero) || goal.lostTo(*game.hero)) break;
     }
     report(line);
   }
